The marker tests leave parts of the marker interface unchecked. No test converts a stored palette or asks for the marker list and palette back. Iterators with open fields and sorting with several markers of one type are not exercised either. The stored-marker test reads only some of the converted fields, so a field left in file order could survive its round trip unnoticed. Please cover these cases, and tighten the existing checks on reset, lookups, the type table and sound-source markers, without loosening any check. Map loading and saving rest on this behaviour.

The gap that worries me most is in UserDataFollowsItsTypeInBothDirections. The test converts two stored markers, reads a few fields, converts them back and compares the bytes with stored_markers. Swapping is its own inverse, so the final memcmp holds for a field that both directions convert and equally for a field that neither direction converts. Only a direct read between the two conversions tells these cases apart.

A concrete input shows this. The first stored marker has velocity bytes 00 01, 00 02, 00 03 and height bytes 00 04. If the velocity were left in stored order, velocity[0] would read as 256 on a little-endian machine instead of 1. Under the present lines that mistake passes, because position.y is still 0x200 and the bytes still return to their stored form. With the new expectations the test fails at velocity[0], and the failure names the field.

I therefore read the remaining fields of the first marker after the conversion: flags, palette index, difficulty, the other two position coordinates, velocity, height, facing and elevation. I also read both ends of its raw bytes. For the second marker I add the type, the flags and the position, whose stored bytes 00 00 1B 58, 00 00 1F 40 and 00 00 03 84 are 7000, 8000 and 900. The round-trip comparison stays, since it is still the check that raw bytes come back unchanged.

The palette has a conversion of its own, byte_swap_marker_palette, and it deserves the same treatment. I write a second stored table of two 32-byte entries next to the marker one. The first entry has flags 0x0102 and mask 5, and its raw bytes all differ from their neighbours, so an unwanted swap among them shows. The second has team -1 and mask FF FF FF FE, which checks that signed values arrive as -1 and -2.

The palette test also converts only the first entry and checks that the second one still equals its stored bytes. The function takes a count, and walking past it would damage whatever follows the palette in the mesh data block. A full round trip alone would not reveal that, because both entries are converted in both directions there.

The iterators take -1 for a field that may hold anything, and the header states this for type, palette index and created index. I add one list of four markers and walk it with different fields open. With every field open the walk must give positions 0, 1, 2, 3. With only the created index set to 4 it must give 0 and 3, which are of different types. A request for type 1 with palette index 1 must give nothing, although each of those values occurs in the list on its own.

Writing each of these walks as a sequence of next_marker calls would be long and would hide the comparison. I put the loop into a small helper in the Markers fixture that returns the positions found, so that each case becomes one line with its expected list. The helper stops once it has collected more positions than there are markers. An iterator that fails to advance then produces a wrong list and a normal failure, not a test that hangs.

For the palette iterator I leave only the definition tag open and keep the type at 3. The header describes counted as the number of entries of the iterator's type passed so far, so with type 3 the values 1 and 2 follow directly. What counted should hold when the type is open as well is less clearly stated, and I prefer not to pin an answer that the interface does not spell out.

get_marker_list and get_marker_palette return the lists with their counts. The fixture hands over vectors that are used in place, so the right expectation is the address of the vector's data and not merely equal contents. I then hand over null lists, as the mesh does when it goes, and check that the counts are 0 and that lookups find nothing. I do not check which pointer comes back with a count of 0, because a caller has no reason to use it.

Sorting is checked today with types that each occur once, and only the type of each result is compared. That would accept a sort that moved types without the rest of the record. The new case uses types 3, 1, 3, 5, 1, 3, 0 and expects 5, 3, 3, 3, 1, 1, 0. It also looks for each original record, byte for byte, exactly once in the sorted list. marker_data has no padding, since its members add up to its 64 bytes, so memcmp is a sound comparison here.

I deliberately leave the order among equal types open. The header promises a heap sort, which is not stable, so a test that demanded the original order of the three unit markers would fix an accident of the implementation. Checking that nothing is lost, duplicated or mixed up is what a save actually needs from the sort.

Some existing tests need only small additions. After reset_markers the present lines check the count of the first entry and the definition index of the second, so an entry with only one of the two fields cleared could slip through. A loop over the palette checks both fields of both entries, which includes the two old checks. The type table's loop over -1, 12 and 300 asks for the name and the group, and it now asks for the resolve procedure too, which the header says is null outside the table.

The lookup additions are on the negative side: an identifier that no marker has is also not found when the type is open, and a type without entries gives null and 0. For sound sources I add the y coordinate, the identifier recorded in the marker, and a query for 1001. That marker gets no source, so the documented answer is the point (0, 0, 0). The location variable still holds 700, 800, 90 from the query before, so a function that wrote nothing would be caught.

I considered checking the initial volume of a sound source through its audible range as well. That would depend on how the ambient sound's radii are laid out in its definition and on whether a silent source is reported at all, so it probably belongs with the sound-source tests. Everything here rests on the documented marker and sound-source interfaces and needs no new header, because the standard algorithms and memcmp come from headers that the file includes.

@@ -69,6 +69,23 @@
         set_stand_in_observer_for_testing(nullptr);
         clear_error();
     }
+    // The positions in markers of what an iterator with these fields returns, in its order. It
+    // stops at one position too many, so an iterator that does not advance fails a comparison
+    // instead of hanging the test.
+    static std::vector<int32_t> walk(const std::vector<marker_data>& markers, int16_t type,
+                                     int16_t palette_index, int16_t instance)
+    {
+        std::vector<int32_t> positions;
+        marker_iterator      iterator;
+        begin_marker_iteration(&iterator, type, palette_index, instance);
+        while (positions.size() <= markers.size()) {
+            const marker_data* marker = next_marker(&iterator);
+            if (!marker)
+                break;
+            positions.push_back(static_cast<int32_t>(marker - markers.data()));
+        }
+        return positions;
+    }
     // The lists are used in place, not copied: lookups return addresses inside these vectors and
     // placement writes into them. A test must therefore not add or remove elements after this
     // call.
@@ -94,8 +111,10 @@
     const int16_t expected[] = {1000, 1000, 1001, 1002, 1001, 1000, 1000, 0};
     for (size_t i = 0; i < markers.size(); i++)
         EXPECT_EQ(markers[i].identifier, expected[i]) << i;
-    EXPECT_EQ(palette[0].count, 0);
-    EXPECT_EQ(palette[1].definition_index, -1);
+    for (const marker_palette_entry& entry : palette) {
+        EXPECT_EQ(entry.count, 0) << entry.type;
+        EXPECT_EQ(entry.definition_index, -1) << entry.type;
+    }
 }
 
 // Filled by record_call while it is installed as the observer. It outlives a single test, so a
@@ -173,6 +192,7 @@
     EXPECT_EQ(find_marker(-1, 7), &markers[0]);
     EXPECT_EQ(find_marker(3, 7), &markers[1]);
     EXPECT_EQ(find_marker(3, 10), nullptr);
+    EXPECT_EQ(find_marker(-1, 10), nullptr);
     EXPECT_EQ(find_marker_by_instance(-1, 4), &markers[1]);
     // The only type 1 marker still has created_index 55, so the type filter rules out both markers
     // that hold 4.
@@ -207,6 +227,59 @@
     EXPECT_EQ(count_markers_of_type(3), 3);
     EXPECT_EQ(count_palette_entries_of_type(3), 3);
     EXPECT_EQ(count_palette_entries_of_type(6), 0);
+    EXPECT_EQ(count_markers_of_type(6), 0);
+    EXPECT_EQ(get_marker_palette_entry(6, 0), nullptr);
+}
+
+// Each walk leaves other fields open over the same four markers, so a field that is ignored, or
+// compared with -1 itself, changes what comes back.
+TEST_F(Markers, IteratorsTakeMinusOneForAny)
+{
+    std::vector<marker_palette_entry> palette = {make_entry(3, 'aaaa'), make_entry(1, 'bbbb'),
+                                                 make_entry(3, 'cccc')};
+    std::vector<marker_data> markers = {make_marker(1, 0), make_marker(3, 1), make_marker(3, 0),
+                                        make_marker(3, 1)};
+    markers[0].created_index = 4;
+    markers[3].created_index = 4;
+    use(palette, markers);
+    EXPECT_EQ(walk(markers, -1, -1, -1), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(walk(markers, 3, -1, -1), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(walk(markers, -1, 0, -1), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(walk(markers, -1, -1, 4), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(walk(markers, 3, 1, 4), (std::vector<int32_t>{3}));
+    // Type 1 and palette index 1 both occur, but in no marker together.
+    EXPECT_EQ(walk(markers, 1, 1, -1), (std::vector<int32_t>{}));
+
+    // Without a tag the palette iterator returns every entry of its type.
+    marker_palette_iterator entries;
+    begin_marker_palette_iteration(&entries, 3, NONE_TAG);
+    EXPECT_EQ(next_marker_palette_entry(&entries), &palette[0]);
+    EXPECT_EQ(entries.counted, 1);
+    EXPECT_EQ(next_marker_palette_entry(&entries), &palette[2]);
+    EXPECT_EQ(entries.counted, 2);
+    EXPECT_EQ(next_marker_palette_entry(&entries), nullptr);
+}
+
+TEST_F(Markers, TheListsAreHandedBackInPlaceUntilTheyGo)
+{
+    std::vector<marker_palette_entry> palette = {make_entry(3), make_entry(1)};
+    std::vector<marker_data> markers = {make_marker(3, 0, 7), make_marker(1, 0, 8),
+                                        make_marker(3, 0, 9)};
+    use(palette, markers);
+    marker_data*          marker_list = nullptr;
+    marker_palette_entry* palette_list = nullptr;
+    EXPECT_EQ(get_marker_list(&marker_list), 3);
+    EXPECT_EQ(marker_list, markers.data());
+    EXPECT_EQ(get_marker_palette(&palette_list), 2);
+    EXPECT_EQ(palette_list, palette.data());
+
+    // As when the mesh goes: nothing of the old lists may be found any more.
+    set_marker_list(nullptr, 0, nullptr, 0);
+    EXPECT_EQ(get_marker_list(&marker_list), 0);
+    EXPECT_EQ(get_marker_palette(&palette_list), 0);
+    EXPECT_EQ(find_marker(-1, 7), nullptr);
+    EXPECT_EQ(get_marker_palette_entry(3, 0), nullptr);
+    EXPECT_EQ(count_markers_of_type(3), 0);
 }
 
 TEST_F(Markers, TheTypeTableAnswersInRangeOnly)
@@ -223,6 +296,7 @@
     for (int16_t type : {-1, 12, 300}) {
         EXPECT_EQ(get_marker_type_name(type), nullptr);
         EXPECT_EQ(get_marker_type_group(type), NONE_TAG);
+        EXPECT_EQ(get_marker_type_resolve_procedure(type), nullptr);
         marker_data marker = make_marker(type, 0);
         EXPECT_EQ(create_marker_thing(&marker), -1);
         // Returns nothing to compare; the check is that a type outside the table is ignored
@@ -244,6 +318,34 @@
     const int16_t expected[] = {11, 9, 5, 3, 1, 0};
     for (size_t i = 0; i < markers.size(); i++)
         EXPECT_EQ(markers[i].type, expected[i]);
+}
+
+// The order among markers of equal type stays open here too, as a heap sort does not keep it. What
+// must hold is that records move whole and that none is lost or doubled.
+TEST_F(Markers, SortingMovesWholeRecordsAmongEqualTypes)
+{
+    std::vector<marker_palette_entry> palette;
+    std::vector<marker_data>          markers;
+    for (int16_t type : {3, 1, 3, 5, 1, 3, 0}) {
+        int16_t n = static_cast<int16_t>(markers.size());
+        markers.push_back(make_marker(type, n, static_cast<int16_t>(1000 + n)));
+        markers.back().position = {n * 100, n * 200, n * 300};
+        markers.back().user_data[15] = static_cast<uint8_t>(n);
+    }
+    const std::vector<marker_data> before = markers;
+    use(palette, markers);
+    sort_markers();
+    const int16_t expected[] = {5, 3, 3, 3, 1, 1, 0};
+    for (size_t i = 0; i < markers.size(); i++)
+        EXPECT_EQ(markers[i].type, expected[i]) << i;
+    // The identifiers differ, so each record of the old list can match only once.
+    for (const marker_data& marker : before)
+        EXPECT_EQ(std::count_if(markers.begin(), markers.end(),
+                                [&marker](const marker_data& sorted) {
+                                    return std::memcmp(&sorted, &marker, sizeof marker) == 0;
+                                }),
+                  1)
+            << marker.identifier;
 }
 
 // A sound-source marker and a unit marker as stored: the sound source's user
@@ -280,6 +382,20 @@
     EXPECT_EQ(markers[0].type, 5);
     EXPECT_EQ(markers[0].identifier, 1000);
     EXPECT_EQ(markers[0].position.y, 0x200);
+    // The fields are read one by one because the comparison at the end cannot notice a field that
+    // neither direction converts.
+    EXPECT_EQ(markers[0].flags, 1u);
+    EXPECT_EQ(markers[0].palette_index, 2);
+    EXPECT_EQ(markers[0].minimum_difficulty, 1);
+    EXPECT_EQ(markers[0].position.x, 0x100);
+    EXPECT_EQ(markers[0].position.z, 0x30);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(markers[0].velocity[i], i + 1) << i;
+    EXPECT_EQ(markers[0].height, 4);
+    EXPECT_EQ(markers[0].facing, 0x4000);
+    EXPECT_EQ(markers[0].elevation, 0x0100);
+    EXPECT_EQ(markers[0].raw[0], 0xB0);
+    EXPECT_EQ(markers[0].raw[7], 0xB7);
     int16_t word;
     // Copied out because user_data is a byte array. Stored bytes 12 34 must read as 0x1234 in host
     // order, while the bytes after that word stay as stored.
@@ -288,6 +404,11 @@
     EXPECT_EQ(markers[0].user_data[2], 0xA0);
     EXPECT_EQ(markers[1].minimum_difficulty, -1);
     EXPECT_EQ(markers[1].facing, 0x8000);
+    EXPECT_EQ(markers[1].type, 3);
+    EXPECT_EQ(markers[1].flags, 0x10u);
+    EXPECT_EQ(markers[1].position.x, 7000);
+    EXPECT_EQ(markers[1].position.y, 8000);
+    EXPECT_EQ(markers[1].position.z, 900);
     // The unit's bytes keep their stored order; treating them as a word, as for type 5, would
     // exchange C0 and C1 on a little-endian host.
     EXPECT_EQ(markers[1].user_data[0], 0xC0);
@@ -296,6 +417,42 @@
     // Comparing all 128 bytes shows that both directions choose the same codes for each type, so
     // swapped fields return to their stored form and raw bytes never move.
     EXPECT_EQ(std::memcmp(markers, stored_markers, sizeof markers), 0);
+}
+
+// A unit entry and a sound-source entry as stored, 32 bytes each.
+const unsigned char stored_palette[64] = {
+    0x00, 0x03, 0x01, 0x02, 0x77, 0x61, 0x72, 0x72, // type 3, flags, 'warr'
+    0x00, 0x01, 0xEE, 0xEF, 0x00, 0x00, 0x00, 0x05, // team 1, raw, game types 0 and 2
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, // raw
+    0x09, 0x0A, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00, // raw, run time
+    0x00, 0x05, 0x00, 0x00, 0x62, 0x72, 0x6F, 0x6B, // type 5, flags, 'brok'
+    0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, // team -1, raw, all game types but 0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // raw
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}; // raw, run time
+
+TEST(MarkerConversion, PaletteEntriesConvertFieldByFieldAndBack)
+{
+    marker_palette_entry palette[2];
+    std::memcpy(palette, stored_palette, sizeof palette);
+    // Only as many entries as asked for: the second keeps its stored bytes at first.
+    byte_swap_marker_palette(palette, 1);
+    EXPECT_EQ(std::memcmp(&palette[1], stored_palette + 32, 32), 0);
+    byte_swap_marker_palette(&palette[1], 1);
+    EXPECT_EQ(palette[0].type, 3);
+    EXPECT_EQ(palette[0].flags, 0x0102);
+    EXPECT_EQ(palette[0].definition, static_cast<tag>('warr'));
+    EXPECT_EQ(palette[0].team, 1);
+    EXPECT_EQ(palette[0].raw0[0], 0xEE);
+    EXPECT_EQ(palette[0].game_type_mask, 5);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(palette[0].raw1[i], i + 1) << i;
+    EXPECT_EQ(palette[1].type, 5);
+    EXPECT_EQ(palette[1].definition, static_cast<tag>('brok'));
+    EXPECT_EQ(palette[1].team, -1);
+    EXPECT_EQ(palette[1].game_type_mask, -2);
+    // Swapping is its own inverse, so the same call restores the stored form.
+    byte_swap_marker_palette(palette, 2);
+    EXPECT_EQ(std::memcmp(palette, stored_palette, sizeof palette), 0);
 }
 
 } // namespace
@@ -354,7 +511,15 @@
     // it was already set.
     get_sound_source_location(1000, &location);
     EXPECT_EQ(location.x, 700);
+    EXPECT_EQ(location.y, 800);
     EXPECT_EQ(location.z, 90);
+    EXPECT_EQ(markers[0].created_identifier, 1000);
+    // The marker without a source has no location: the answer is the origin, not what the last
+    // call left in the variable.
+    get_sound_source_location(1001, &location);
+    EXPECT_EQ(location.x, 0);
+    EXPECT_EQ(location.y, 0);
+    EXPECT_EQ(location.z, 0);
 }
 
 } // namespace
